The render bridge benchmark validates only its batch and vertex counts, so a run whose ring records, builder inputs or raster writes are lost, or captured with observation off, still reports normal throughput. Such runs should be marked as failed, since their timings are misleading.

The check after the timing loop compares bridge.batches.size() with kBatches and bridge.preprojection_vertices.size() with kVertices, and nothing else. Yet the benchmark claims 2·4000 + 2·800 + 800·25 = 29600 observed items per iteration, and most of those are ring records, builder inputs and raster writes. The argument exists to compare two capture modes through collect_statistics and capture_raster_writes, but nothing confirms that either flag has the effect that the figures are meant to show.

Suppose the argument is 1 and the bridge drops every raster write. The last frame still has 300 batches and 4000 vertices, so the present condition is false and the run reports a flattering rate. With the new condition, ring_raster_writes holds 0 entries where 20000 are expected, and the run is marked as failed. The reverse also matters: with argument 0, a bridge that still stores all 20000 writes passes today, although that run is supposed to measure the bridge with capture off. The expected count is then 0, so this run fails as well.

The bridge header documents builder_inputs as kept only with statistics, and ring_raster_writes and the raster counters as kept only with capture_raster_writes. It puts no such condition on ring_records, so I expect 800 of those in both modes, while the other two counts depend on the argument. I read the argument once into a bool, so that the flags and the expectations cannot drift apart. I also require raster_unmatched to be 0, because the number of stored writes alone probably does not show that each write found its ring record. Checking inside the loop would catch earlier frames too, but it would add work to the timed region, so the check stays on the last frame.

Each kind of mismatch gets its own message, and the existing batch message keeps its text and is tested first. Both arguments should be run against the current bridge to confirm that neither is skipped: 800 builder inputs and 20000 writes for argument 1, none of either for argument 0.

@@ -109,8 +109,9 @@
     Native3dRenderBridge bridge{};
     // One argument drives both capture flags: 0 turns statistics and raster capture off, and 1
     // turns both on.
-    bridge.collect_statistics = state.range(0) != 0;
-    bridge.capture_raster_writes = state.range(0) != 0;
+    const bool observe = state.range(0) != 0;
+    bridge.collect_statistics = observe;
+    bridge.capture_raster_writes = observe;
     std::uint64_t frame_id = 0;
     for (auto _ : state) {
         // The frame id grows each iteration, so each iteration opens a new frame.
@@ -139,10 +140,19 @@
         benchmark::DoNotOptimize(bridge.batches.data());
         benchmark::ClobberMemory();
     }
-    // This check runs once, after the loop, on the last frame. A batch or vertex count other than
-    // 300 and 4000 marks the run as failed.
+    // These checks run once, after the loop, on the last frame. Both modes must keep 300 batches,
+    // 4000 vertices and 800 ring records. Builder inputs and raster writes are kept only with full
+    // observation, and every raster write must then have found its ring record.
+    const std::size_t expected_inputs = observe ? std::size_t{kRingRecords} : 0;
+    const std::size_t expected_writes = observe ? std::size_t{kRingRecords * kWritesPerRecord} : 0;
     if (bridge.batches.size() != kBatches || bridge.preprojection_vertices.size() != kVertices) {
         state.SkipWithError("frame did not form the intended batches");
+    } else if (bridge.ring_records.size() != kRingRecords) {
+        state.SkipWithError("frame did not keep the intended ring records");
+    } else if (bridge.builder_inputs.size() != expected_inputs) {
+        state.SkipWithError("frame did not keep the intended builder inputs");
+    } else if (bridge.ring_raster_writes.size() != expected_writes || bridge.raster_unmatched != 0) {
+        state.SkipWithError("frame did not keep the intended raster writes");
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
